The grid test places cells only in a group without padding and with the default alignment. Its one flexible case fits in a single row, so the cells never have to wrap. A grid that ignored its padding when counting cells, ignored childAlignment, or mishandled a flexible grid filled by columns would still pass. Please extend the grid test to cover flexible wrapping in both directions, a group too narrow for one cell, and aligned blocks with fixed column and row counts. The positions should be worked out by hand, as they are for the current cases.

The grid test runs a table of cases over a group whose top left is at x 100, y 400, with cells of 100x50 and spacing of 20x10. Each case chooses only a constraint and a start axis, and the loop copies those two values into the group. Padding and childAlignment are never set, so every case runs with their defaults: no padding and UpperLeft. Those are exactly the values under which a mistake in either field cannot be seen.

The flexible constraint is the weakest spot. The header says that Flexible fits as many cells across as the inner width or height allows, and at least one. The single flexible case has three cells that need 340 of 400 units, so the result is one row. That shows the grid does not wrap too early, but nothing checks that it wraps when it must. The flexible column direction has no case at all.

The same table is the right place for the new cases, because the cells, the spacing and the comparison stay the same. A separate test would repeat the group setup and the loop for the sake of two more fields. I put the padding and the alignment at the end of Case with default values, so the three existing rows keep their text and their meaning. Setting both fields in the loop then gives those rows the same zero padding and UpperLeft that they have now.

For wrapping across, I use a left padding of 30, a right padding of 50 and a top padding of 20. The inner width is 320, which holds two cells at 220 but not three at 340. The third cell therefore belongs at x 130, y 270. A grid that counted cells against the full 400 would keep three in the row and put the third at x 370, y 330. Without padding, as in the present flexible case, the full width and the inner width are the same number, so that mistake passes unnoticed.

The lower bound of one cell needs its own case. With 200 and 120 of horizontal padding only 80 units remain, less than one cell of 100, and the three cells should stack at x 300 with y 350, 290 and 230. I keep this case at UpperLeft on purpose. The block is wider than the space it has, and how a negative remainder is shared out under another alignment is not something the header settles, so the test should not claim an answer.

For the vertical axis I want both outcomes. Three cells need 170 units down, so they stay in one column when 300 are available, with the third at y 230. With a top padding of 100 and a bottom padding of 80 only 120 units are left, which hold two cells at 110, and the third cell moves to x 220, y 250. The unpadded column also shows that constraintCount, which the loop sets to 2 everywhere, has no effect on Flexible, because a count of 2 would have started a second column.

For alignment I use the fixed counts, where the block of three cells is clearly two by two and measures 220 by 110. In the lower right corner, with a right padding of 30 and a bottom padding of 5, the block ends at x 470 and y 105, so the first cell is at x 250, y 165. In the centred case without padding, the spare 180 across and 190 down are halved, which puts the first cell at x 190, y 255. Under the current settings, a grid that never read childAlignment would satisfy each case; here it would miss both of these positions.

Two comments need to change along with the table. The one above it says that three cells fit across 400 pixels, which holds only without padding, and the one in the loop explains where the third cell goes as if all groups started at the top left. Both should say which cases they describe. The expected values rest on the header's description of padding, alignment and the flexible fit, and the implementation most likely follows it, but running the test still has to confirm that.

@@ -100,8 +100,13 @@
         GridConstraint constraint;
         GridAxis axis;
         std::vector<Rect> expected;
+        // Left, right, top, bottom.
+        LayoutPadding padding = {};
+        TextAnchor alignment = TextAnchor::UpperLeft;
     };
-    // Cells of 100x50 with spacing 20x10 from the top left (y 400); 3 fit across 400 pixels.
+    // Cells of 100x50 with spacing 20x10, from the top left (y 400) unless a case aligns them
+    // otherwise. Three cells need 340 across or 170 down, two need 220 or 110. Without padding the
+    // group offers 400 across and 300 down, so three fit either way.
     const Case cases[] = {
         {"flexible rows", GridConstraint::Flexible, GridAxis::Horizontal,
          {{100, 350, 100, 50}, {220, 350, 100, 50}, {340, 350, 100, 50}}},
@@ -109,6 +114,28 @@
          {{100, 350, 100, 50}, {220, 350, 100, 50}, {100, 290, 100, 50}}},
         {"columns first, two rows", GridConstraint::FixedRowCount, GridAxis::Vertical,
          {{100, 350, 100, 50}, {100, 290, 100, 50}, {220, 350, 100, 50}}},
+        // 400 - 30 - 50 = 320 across: room for two cells, not for three.
+        {"flexible rows wrapped by padding", GridConstraint::Flexible, GridAxis::Horizontal,
+         {{130, 330, 100, 50}, {250, 330, 100, 50}, {130, 270, 100, 50}},
+         {30, 50, 20, 10}},
+        // 80 across is less than one cell, but a row still takes one.
+        {"flexible rows narrower than a cell", GridConstraint::Flexible, GridAxis::Horizontal,
+         {{300, 350, 100, 50}, {300, 290, 100, 50}, {300, 230, 100, 50}},
+         {200, 120, 0, 0}},
+        {"flexible columns", GridConstraint::Flexible, GridAxis::Vertical,
+         {{100, 350, 100, 50}, {100, 290, 100, 50}, {100, 230, 100, 50}}},
+        // 300 - 100 - 80 = 120 down: room for two cells, not for three.
+        {"flexible columns wrapped by padding", GridConstraint::Flexible, GridAxis::Vertical,
+         {{100, 250, 100, 50}, {100, 190, 100, 50}, {220, 250, 100, 50}},
+         {0, 0, 100, 80}},
+        // The 220x110 block ends at x 500 - 30 = 470 and y 100 + 5 = 105.
+        {"two columns, lower right", GridConstraint::FixedColumnCount, GridAxis::Horizontal,
+         {{250, 165, 100, 50}, {370, 165, 100, 50}, {250, 105, 100, 50}},
+         {10, 30, 20, 5}, TextAnchor::LowerRight},
+        // The spare 180 across and 190 down are halved: the block's top left is at (190, 305).
+        {"two rows, centred", GridConstraint::FixedRowCount, GridAxis::Vertical,
+         {{190, 255, 100, 50}, {190, 195, 100, 50}, {310, 255, 100, 50}},
+         {}, TextAnchor::MiddleCenter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +143,13 @@
         g->cellSize = {100, 50};
         g->spacing = {20, 10};
         g->constraint = c.constraint;
-        // The count is set in every case, but Flexible ignores it: three cells need 340 of the 400
-        // units and stay in one row. With a fixed count of 2 the third cell wraps, to y 350 - 10 -
-        // 50 = 290 for columns, or to x 100 + 100 + 20 = 220 for rows.
+        // The count is set in every case, but Flexible ignores it: without padding three cells stay
+        // in one row or column. With a fixed count of 2 the third cell wraps; from the top left
+        // that is to y 350 - 10 - 50 = 290 for columns, or to x 100 + 100 + 20 = 220 for rows.
         g->constraintCount = 2;
         g->startAxis = c.axis;
+        g->padding = c.padding;
+        g->childAlignment = c.alignment;
         LayoutRebuild(*Rt(groupObject));
         ExpectPlaced(c.expected);
         groupObject->SetActive(false);
